Saving a file into a folder on a network share such as `\\server\share\data` fails even when the share exists and is writable, because folder creation tries to create the server name itself. Such folders should work, with missing parents still created, so receipts can be kept there.

MakeFolders builds the path from the top down. It looks for the first backslash from index 3, which suits a root such as `C:\`, and calls CreateDirectoryW on every prefix. Any error other than ERROR_ALREADY_EXISTS ends the loop. For a share path the first prefix is the bare server name, which is not something CreateDirectoryW can create, so the function returns that error before it reaches the folder that matters. This happens even when the full folder already exists. The receipt folder is a parameter of the main windows and only defaults to UserDataFolder(), so a share path is a legitimate value.

I could teach the loop to skip the server and share names, but then it would need a parser for each form of root, including the `\\?\` prefix. It is simpler to try the requested folder first and move to its parent only when Windows answers ERROR_PATH_NOT_FOUND. Parents that already exist above the deepest missing folder are then mostly left alone, and the root of a share needs no special treatment.

Take `\\srv\data\rv`, where the share exists and `rv` does not. Today the search finds the backslash at index 5, the first call gets `\\srv`, and its error is returned. With the new order the first call gets the whole path and creates `rv`, so the result is 0. For `C:\A\B` with `A` missing, the first call gives ERROR_PATH_NOT_FOUND, the last backslash is at index 4, `C:\A` is created, and a second call creates `C:\A\B`. The result is 0, as it is today.

The recursion must stop at a root. A last backslash below index 3 means that only something like `Z:` is left, so a missing drive still returns ERROR_PATH_NOT_FOUND. ERROR_ALREADY_EXISTS must count as success after the second call too, because another process may create the folder in between, and a path with a trailing backslash reaches the same folder twice. A test should pin down nested missing parents, a repeated call on an existing folder and a trailing backslash. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -30,19 +30,20 @@
 
 // Creates the folder and its missing parents; 0 or the error.
 DWORD MakeFolders(const std::wstring& folder) {
-    // The search starts at index 3, past a root such as "C:\", so "C:\A\B" first creates "C:\A"
-    // and then, with cut at npos, the whole "C:\A\B".
-    for (std::size_t cut = folder.find(L'\\', 3);; cut = folder.find(L'\\', cut + 1)) {
-        const std::wstring part = folder.substr(0, cut);
-        // A folder that already exists counts as made, so calling this again on a folder that is
-        // there succeeds.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return GetLastError();
-        }
-        if (cut == std::wstring::npos) {
-            return 0;
+    // The folder itself is tried first and its parent only when that is missing, so the server
+    // name of a share such as "\\server\share\A" is not taken for a folder to create.
+    DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+    const std::size_t cut = folder.rfind(L'\\');
+    // A cut below 3 would leave only a root such as "C:", which cannot be created.
+    if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut >= 3) {
+        error = MakeFolders(folder.substr(0, cut));
+        if (error == 0 && !CreateDirectoryW(folder.c_str(), nullptr)) {
+            error = GetLastError();
         }
     }
+    // A folder that already exists counts as made, so calling this again on a folder that is
+    // there succeeds.
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 // Writes everything to the new file and flushes it to the disk; 0 or the error.
